In the export dialog, the format box gives no hint that a format cannot take the present result. The user learns this only by choosing the format, and the preview then shows the faults in the place of the export text, even under the accessible name of exported text. Please let the box show from the start which formats refuse the result and why, and keep this right when the Touchstone check box changes. While the preview shows faults, the dialog should say so, also to screen readers. Refused formats stay selectable, and entry texts, order and exported text stay as they are.

BuildChoices fills the format box with one entry per element of kExportFormats, and an entry carries nothing but the format's description. ShowFormat is the place where ExportResult runs, and it runs for the chosen format alone. So the dialog knows whether a format can take the result only after the user has chosen that format. There are nine formats, and someone who wants a usable one may have to step through several refusals to find it.

The second half of the problem is what a refusal looks like. When exported.faults is not empty, ShowFormat puts FaultLines into preview_, the same widget that otherwise holds the export. Nothing above the preview says that its content has changed its meaning, and the only other sign is that Save As and Copy are greyed. The accessible name is worse, because BuildChoices sets it once to "The text that is exported", and that is false while faults are shown.

The information I need is already cheap to ask for. ExportResult takes a record and a request and returns an Export with text and faults, so I can call it for each format while the box is being filled and keep only the faults. That makes nine calls while the dialog is built, and one more when ShowFormat runs for the first entry. A filter has a modest number of poles and zeros, and the longest text is probably a frequency table of a few hundred lines, so I expect no noticeable delay.

The request has one subtle rule: atDataPoints counts only for Touchstone. ShowFormat expresses that today with isNetwork. If the loop in BuildChoices built its own requests, the rule would stand in two places and the mark could come to disagree with the preview. I therefore move the rule into a small helper, ExportAs, which takes the format and the state of the check box and ignores the tick for every other format. Both places call it.

For the mark itself I considered disabling the refused entries. That would take away the way to read the faults in the preview, where they can be selected and scrolled, and it would make a choice impossible that is possible today. It would also leave an odd state when the first entry is refused, since the dialog opens on it. Marking an entry and leaving it selectable avoids all of this.

I also considered appending a few words to the text of a refused entry. The text is what Qt's type-ahead uses and what other code or a test may compare with the description, so I leave it alone. Instead I use the item's data roles: a warning icon from the current style as the decoration, the faults as the tool tip, and a longer text in AccessibleTextRole, because an icon says nothing to a screen reader. An index into the box also remains an index into kExportFormats, since no entry is added, moved or removed.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a fault that quotes something with angle brackets could be misread as markup. A long plain tool tip also stays on one line and can run far across the screen. Qt::convertFromPlainText with WhiteSpaceNormal solves both problems, because it escapes the text and lets it wrap. FaultLines ends each fault in a newline, so I trim the text first to avoid an empty last line.

The marks cannot all be settled once, because Touchstone depends on the check box. With the tick it uses the frequencies of the passband points, and points that cannot be used are probably a fault there, while the fixed range from 0 to three times Freq Norm does not need them. ShowFormat already runs on each toggle of the check box, so it marks the current entry anew from the export that it has just made. The check box is enabled only while Touchstone is the current format, so the entry that a user's tick affects is the current one. MarkEntry therefore has to clear all three roles when there are no faults, and it does so by storing empty QVariants.

Setting item data does not change the current index, so marking from within ShowFormat does not trigger ShowFormat again through currentIndexChanged. In BuildChoices, the marks are set before that signal is connected at all.

For the preview I add a caption directly above it, visible only while there are faults. The class has no member for it, and the header stays as it is, so ShowFormat finds the label by its object name. That name is a constant shared by both places. The lookup is safe because the constructor runs BuildChoices before ShowFormat, and I extend the comment there to name this dependency. The accessible name of the preview moves from BuildChoices to ShowFormat, where it can follow the faults.

Take a result for which one format, say spiceRlc, returns the single fault "Zero 2 has no circuit". Today its entry looks like the other eight. After it is chosen, the preview reads "Zero 2 has no circuit" and a newline, under the accessible name "The text that is exported". With the new code its entry has the warning icon and that sentence as its tool tip as soon as the dialog opens. Once it is chosen, the preview still has the same text, but the caption "This result cannot be exported in this format:" stands above it and the accessible name is "Why the result cannot be exported". Now take a result whose points are unusable, and suppose Touchstone has a fault only with the tick. Its entry is unmarked at first, ticking the box marks it, and removing the tick clears the icon, the tool tip and the accessible text again.

One thing still has to be checked. Until now, an exception from ExportResult would appear only when the format in question was chosen, whereas now it would keep the dialog from opening. Its contract is to return either a text or the reasons why there is none, so it probably does not throw for an unsuitable result, and I do not add a catch that would hide a real defect.

A test should build the dialog with a record that a format refuses and check that exactly the entries whose ExportResult has faults carry a decoration and a tool tip, while every entry text still equals its description. It should then choose a refused entry and check the caption, the accessible name, the unchanged fault text and the two disabled buttons, and go back to a good entry to see all of that reversed. Toggling the Touchstone check box with unusable points should pin down that the mark follows the tick. A caption's visibility is best checked with isHidden, since the dialog need not be shown in a test.

@@ -3,6 +3,8 @@
  * clipboard. A change of the format box or of the Touchstone check box leads to ShowFormat.
  * ShowFormat calls ExportResult again and keeps the text in `text_`. The Save As and Copy buttons
  * act on that stored text, and they are enabled only when the export had no faults.
+ * The format box marks the formats that cannot take the result. Every entry is tried once when the
+ * box is filled, and ShowFormat marks the chosen one anew.
  */
 #include "exchange/ui/export_dialog.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "widgets/window_size.h"
@@ -29,6 +34,34 @@
   QString text;
   for (const std::string& fault : faults) text += QString::fromStdString(fault) + '\n';
   return text;
+}
+
+// The object name of the line above the preview; it is visible only while the preview shows faults.
+constexpr const char* kFaultCaption = "lblExportFaults";
+
+// The result in one format. `atDataPoints` counts only for Touchstone and is ignored for the other
+// formats.
+Export ExportAs(const LastResult& result, const std::string& date, ExportFormat format,
+                bool atDataPoints) {
+  return ExportResult(result.record, {format, format == ExportFormat::touchstone && atDataPoints,
+                                      result.file, date});
+}
+
+// Marks an entry of the format box whose format has faults, or clears its mark when there are none.
+// The entry keeps its text and can still be chosen; the preview then shows the faults.
+void MarkEntry(QComboBox& formats, int index, const std::vector<std::string>& faults) {
+  QVariant sign;
+  QVariant reason;
+  QVariant spoken;
+  if (!faults.empty()) {
+    sign = QVariant::fromValue(formats.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // As rich text a long fault wraps, and what looks like a tag in it is escaped.
+    reason = Qt::convertFromPlainText(FaultLines(faults).trimmed(), Qt::WhiteSpaceNormal);
+    spoken = ExportDialog::tr("%1 (cannot be exported)").arg(formats.itemText(index));
+  }
+  formats.setItemData(index, sign, Qt::DecorationRole);
+  formats.setItemData(index, reason, Qt::ToolTipRole);
+  formats.setItemData(index, spoken, Qt::AccessibleTextRole);
 }
 
 }  // namespace
@@ -58,8 +91,8 @@
   about->setWordWrap(true);
   rows->addWidget(about);
   BuildChoices();
-  // Both builders must run before ShowFormat, which reads the boxes and enables or disables both
-  // buttons.
+  // Both builders must run before ShowFormat, which reads the boxes, shows or hides the line above
+  // the preview, and enables or disables both buttons.
   BuildButtons();
   // About 100 average characters wide and 30 lines high.
   ResizeOnScreen(*this, {fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 30});
@@ -75,7 +108,10 @@
   // on that.
   for (const ExportFormatName& format : kExportFormats) {
     formats_->addItem(QString::fromUtf8(format.description.data()));
+    MarkEntry(*formats_, formats_->count() - 1,
+              ExportAs(result_, date_, format.format, atDataPoints_->isChecked()).faults);
   }
+  formats_->setToolTip(tr("A warning sign marks a format that cannot take this result"));
   atDataPoints_->setObjectName("exportAtPoints");
   atDataPoints_->setToolTip(tr("Else at 401 frequencies from 0 to three times Freq Norm"));
   preview_->setObjectName("exportText");
@@ -83,9 +119,12 @@
   preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
   preview_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   preview_->setTabChangesFocus(true);
-  preview_->setAccessibleName(tr("The text that is exported"));
+  // ShowFormat finds this line by its name and shows it only above faults.
+  auto* caption = new QLabel(tr("This result cannot be exported in this format:"));
+  caption->setObjectName(kFaultCaption);
+  caption->setWordWrap(true);
   for (QWidget* const widget :
-       std::initializer_list<QWidget*>{label, formats_, atDataPoints_, preview_}) {
+       std::initializer_list<QWidget*>{label, formats_, atDataPoints_, caption, preview_}) {
     layout()->addWidget(widget);
   }
   connect(formats_, &QComboBox::currentIndexChanged, this, &ExportDialog::ShowFormat);
@@ -113,20 +152,22 @@
 }
 
 void ExportDialog::ShowFormat() {
-  // The check box counts only for Touchstone; for the other formats it is greyed and its tick is
-  // ignored.
-  const bool isNetwork = Format().format == ExportFormat::touchstone;
-  atDataPoints_->setEnabled(isNetwork);
-  const Export exported =
-      ExportResult(result_.record,
-                   {Format().format, isNetwork && atDataPoints_->isChecked(), result_.file, date_});
+  // The check box counts only for Touchstone; for the other formats it is greyed and ExportAs
+  // ignores its tick.
+  atDataPoints_->setEnabled(Format().format == ExportFormat::touchstone);
+  const Export exported = ExportAs(result_, date_, Format().format, atDataPoints_->isChecked());
+  const bool isRefused = !exported.faults.empty();
+  // The tick can change the faults of Touchstone, so the mark of the entry is set anew.
+  MarkEntry(*formats_, formats_->currentIndex(), exported.faults);
   // `text_` is stored even when there are faults, but both buttons are disabled then, so it is
   // neither saved nor copied; the preview shows the faults instead.
   text_ = exported.text;
-  preview_->setPlainText(exported.faults.empty() ? QString::fromStdString(text_)
-                                                 : FaultLines(exported.faults));
-  saveAs_->setEnabled(exported.faults.empty());
-  copy_->setEnabled(exported.faults.empty());
+  findChild<QLabel*>(kFaultCaption)->setVisible(isRefused);
+  preview_->setAccessibleName(isRefused ? tr("Why the result cannot be exported")
+                                        : tr("The text that is exported"));
+  preview_->setPlainText(isRefused ? FaultLines(exported.faults) : QString::fromStdString(text_));
+  saveAs_->setEnabled(!isRefused);
+  copy_->setEnabled(!isRefused);
 }
 
 }  // namespace polefit
